The emulated radio bench can only have a chip fail after start, through a script's dead command or a test's call. Someone starting the emulator with `--radio chips` has no setting for a failed part. Let the environment variable EMU_RADIO_DEAD list chip names, separated by commas or spaces, that are dead once the chip models are selected. Report unknown names on stderr. Runs without the variable must behave as today.

EMU_RadioSetMode stores the mode, sets radio_chips_on and ends with EMU_RadioReset, which brings every chip back to life. A run therefore always starts with four healthy chips, and a part fails only when something calls EMU_RadioSetDead afterwards. The headless script does that through its dead operation, and a unit test does it directly for the A7105. Someone who just starts the emulator to see how the firmware copes with a missing module probably has no such route, although a chip that fails its presence test at power-on is the most natural case to try.

I read an environment variable at the end of EMU_RadioSetMode, because both boards choose the bus mode at start and a command-line option would need work in each board's own argument handling. The position after EMU_RadioReset matters: marking the chips earlier would have no effect, since the reset clears the flags. I keep the list out of EMU_RadioReset itself, because its documented contract is that no chip is dead afterwards and tests use it to get a clean bench. A later explicit reset therefore still revives a listed chip. I also apply the list only when radio_chips_on is set, since the echoing bus has no chips that could fail and a warning there would be noise.

The names are the ones EMU_RadioModule accepts, in any case. That function wants a terminated string, whereas an entry in the list ends at a comma or space, so I compare each entry against chip_names in place. The lengths must match as well as the characters; otherwise a fragment such as "A71" would pass for the A7105. Working in place also avoids a copy buffer and any limit on the length of an entry. An unknown name gets a line on stderr, because silently running with a healthy chip after a typing mistake would mislead whoever is studying the failure. The remaining entries are still applied.

With EMU_RADIO_DEAD set to "a7105, CC2500", the present code ignores the variable and all four chips answer once the mode is set. With the new behaviour, modules 1 and 2 are dead when EMU_RadioSetMode returns, so every byte read back from them is 0xFF, while CYRF6936 and NRF24L01 work normally. With "A71,nrf24l01", the first entry produces "EMU_RADIO_DEAD: no chip named A71" and only module 3 is dead. An empty value, or one made of separators alone, marks nothing and prints nothing, and an unset variable leaves the start exactly as it is.

A test should set the variable, select EMU_RADIO_CHIPS and check that a listed chip reads 0xFF while an unlisted one still answers. It should also check that an unknown entry does not stop the next one from being applied, and that EMU_RadioReset revives the listed chip. It has to unset the variable afterwards, because every later mode change in the same process reads it again.

@@ -39,6 +39,28 @@
 
 static int valid(int module) { return module >= 0 && module < NUM_CHIPS; }
 
+// Marks every chip named in `list` as dead. Names are separated by commas or spaces and match in
+// any case, as in EMU_RadioModule; an unknown one is reported and the rest still apply.
+static void mark_listed_dead(const char *list)
+{
+    static const char separators[] = ", ";
+    list += strspn(list, separators);
+    while (*list) {
+        size_t len = strcspn(list, separators);
+        int module = -1;
+        // The lengths must agree too, or "A71" would pass for the A7105.
+        for (int m = 0; m < NUM_CHIPS; m++)
+            if (strlen(chip_names[m]) == len && strncasecmp(list, chip_names[m], len) == 0)
+                module = m;
+        if (valid(module))
+            EMU_RadioSetDead(module, 1);
+        else
+            fprintf(stderr, "EMU_RADIO_DEAD: no chip named %.*s\n", (int)len, list);
+        list += len;
+        list += strspn(list, separators);
+    }
+}
+
 void EMU_RadioReset(void)
 {
     memset(queues, 0, sizeof(queues));
@@ -55,6 +77,11 @@
     radio_mode = mode == EMU_RADIO_CHIPS ? EMU_RADIO_CHIPS : EMU_RADIO_ECHO;
     radio_chips_on = radio_mode == EMU_RADIO_CHIPS;
     EMU_RadioReset();
+    // The environment variable EMU_RADIO_DEAD names chips that have failed from the start. The
+    // reset revives every chip, so they are marked after it; a later EMU_RadioReset revives them.
+    const char *failed = getenv("EMU_RADIO_DEAD");
+    if (radio_chips_on && failed)
+        mark_listed_dead(failed);
 }
 
 enum EmuRadioMode EMU_RadioMode(void) { return radio_mode; }
